The readLine table and the random-byte test compare the text of the lines, but they do not check where the file stands after each call. A readLine that took carriage returns belonging to the next line would pass both, although a following read, pos or seek would notice. Have both tests also verify the position behind every line, allowing for carriage returns after a piece that was cut. Also cover seeking back to a place between two lines and reading on from there to the end. The existing checks on text, buffer bounds and end of file must stay as strict as they are.

linesOf calls readLine until the end-of-file flag comes, and it collects the text of each line. The table compares that result with a literal list, and the random test compares it with what model returns. Neither comparison involves the file's position, so what readLine consumed is only tested indirectly, through the text of the lines that follow.

That indirect check has a blind spot, because carriage returns are dropped wherever they stand. If readLine took some of them too early, every later line would still have the right text. A caller who mixes readLine with read, pos or seek would see the difference, since all of these depend on the byte position.

Take the bytes "a\n\r\rb" with a buffer of 100. The lines are "a" and "b". After the first call the file should stand at 2, directly behind the line feed. A readLine that also swallowed the two carriage returns would leave it at 4, and the next call would still return "b". Under the present comparison both behaviours pass. With an expected position of 2 for the first line, the second behaviour fails.

The expectation cannot be a single number for every line, though. With "abc\r\rd" and a buffer of 4, the first call returns "abc" because the buffer is full. To find out whether a line feed follows, readLine has to look past the two carriage returns, and there it finds "d". It may leave the file at 3, at 5, or in between. The contract in the header says that carriage returns are dropped and that a last piece takes its line end with it, but it does not settle this case.

So I describe the position behind a line as a pair of a first and a last allowed offset. Behind a line feed and at the end of the file both are equal, which makes the check exact there. Only behind a cut piece with carriage returns after it do they differ, as 3 and 5 do in the example. Demanding one of those values would pin an accident of the implementation, and a later harmless change to it would then break the test.

I use std::pair instead of a small struct. It already has operator==, and googletest prints pairs inside a vector, so EXPECT_EQ on whole lists works without extra code. The price is that the members are called first and second, which reads well enough for a range. The pair needs the utility header, which I include explicitly.

The allowed positions come from a separate function, placesOf, which takes the raw bytes and the expected lines. I considered making model return them as well, but model first removes all carriage returns and works on what it kept, so the original offsets are gone by then. Changing that would complicate a function whose comment promises the plainest means. Walking the raw bytes once more, guided by the lines, is short and leaves model as it is.

For each line the walk passes as many bytes other than carriage returns as the line has, then the carriage returns behind them, and then a line feed if one stands there. For "abc\r\rd" it stops at 3 after "abc", moves on to 5, finds neither a line feed nor the end, and records 3 and 5. For "d" it reaches 6, which is the end of the bytes, and records 6 twice. The loop also stops at the end of the bytes, so a wrong literal list in the table gives a failed comparison and not an access out of range.

An empty last line needs no special treatment. For "ab\rc\n" with a buffer of 4, the piece "abc" takes the line feed and ends at 5. The empty line after it starts and ends at 5 too, because that is the size of the file. An empty file gives one empty line at 0.

The check itself belongs in linesOf, directly after the line is stored. There it covers every test that goes through the helper, and a failure names the index of the line. If pos fails it returns -1, which lies below every allowed first offset, so that case is caught without extra code. Calling pos between the reads should not disturb them, as the header describes it as merely reporting the position. I also skip the comparison when more lines arrive than expected, because the comparison of the lists already reports that.

In the table I write the positions out as literals. If they came only from placesOf, an error in that function could hide an error in readLine, so each row checks both the file and placesOf against the same numbers. The two inputs above become rows of their own, as they show the loose case and the strict case side by side. The position check sits inside the helper and does not know the bytes of the row, so a SCOPED_TRACE in the loop supplies them, and the separate printing of the bytes can go.

The random test derives its positions from the model's lines. Its ASSERT_EQ stops at the first round with wrong text, but the position checks inside linesOf are EXPECT checks and would let all 300 rounds go on. An ASSERT_FALSE on HasFailure after each round stops there and names the round, so one fault does not produce pages of output from later rounds.

Checking positions alone does not show that they are usable as starting points, so I want one more test for that. It seeks to each allowed place between two lines and reads everything from there to the end, with the same checks on text and position. The input "abc\r\rdef\r\n\r\ngh\ri\rjk\nl\r" with a buffer of 4 has two cut pieces followed by carriage returns, an empty line, and a carriage return at the very end. Its first range runs from 3 to 5, and starting at 3, 4 or 5 has to give "def" first each time. Every pass after the first one also starts with the file at its end, so seeking back from the end is exercised as well.

All of this follows from the header's description of readLine, pos and seek, so I expect the present implementation to pass. What the tests should pin down is that a line feed is the last byte a line takes, that the end of the file is reached exactly, and that nothing but carriage returns may lie between the two bounds of a cut piece. The comparisons of text, the guard bytes behind the buffer and the way the loop ends on the flag keep their present strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fileproc.h"
@@ -14,10 +15,15 @@
 using cc::test::TempFolder;
 
 using Lines = std::vector<std::string>;
+/// The first and the last position where the file may stand behind a line. They differ only behind
+/// a piece that was cut before carriage returns: whether it takes them is left open.
+using Place = std::pair<long long, long long>;
+using Places = std::vector<Place>;
 
 /// All lines of the file up to the one that came with the end-of-file flag. Zero bytes in a line
 /// hide its length: the text is taken up to where the expected line would end, if it ends there.
-Lines linesOf(UTF8File& file, int size, const Lines& expected) {
+/// Behind each line the file has to stand within the entry of `places` for it.
+Lines linesOf(UTF8File& file, int size, const Lines& expected, const Places& places) {
   Lines lines;
   bool eof = false;
   const auto room = static_cast<std::size_t>(size);
@@ -28,6 +34,11 @@
     const std::size_t i = lines.size();
     const std::size_t end = i < expected.size() ? expected[i].size() : 0;
     lines.push_back(buffer[end] == 0 ? buffer.substr(0, end) : buffer.substr(0, room));
+    if (i < places.size()) {
+      const long long at = file.pos();
+      EXPECT_LE(places[i].first, at) << "too little taken with line " << i;
+      EXPECT_GE(places[i].second, at) << "too much taken with line " << i;
+    }
   }
   return lines;
 }
@@ -50,31 +61,53 @@
   return lines;
 }
 
+/// Where the file may stand behind each of `lines`, which are all the lines of `bytes`.
+Places placesOf(const std::string& bytes, const Lines& lines) {
+  Places places;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    for (std::size_t n = 0; n < line.size() && at < bytes.size(); ++at) {
+      if (bytes[at] != '\r') ++n;
+    }
+    const std::size_t behindText = at;
+    while (at < bytes.size() && bytes[at] == '\r') ++at;
+    const bool cut = at < bytes.size() && bytes[at] != '\n';
+    if (at < bytes.size() && !cut) ++at;
+    places.emplace_back(static_cast<long long>(cut ? behindText : at), static_cast<long long>(at));
+  }
+  return places;
+}
+
 TEST(ReadLine, Table) {
   using namespace std::string_literals;
   struct Row {
     std::string bytes;
     int size;
     Lines lines;
+    Places places;
   };
   const Row rows[] = {
-      {"ab\r\ncd", 100, {"ab", "cd"}},
-      {"", 100, {""}},
-      {"a\rb\r\rc\r", 100, {"abc"}},
-      {"a\0b\n\0"s, 100, {"a\0b"s, "\0"s}},
+      {"ab\r\ncd", 100, {"ab", "cd"}, {{4, 4}, {6, 6}}},
+      {"", 100, {""}, {{0, 0}}},
+      {"a\rb\r\rc\r", 100, {"abc"}, {{7, 7}}},
+      {"a\0b\n\0"s, 100, {"a\0b"s, "\0"s}, {{4, 4}, {5, 5}}},
+      // carriage returns behind the line feed belong to the next line
+      {"a\n\r\rb", 100, {"a", "b"}, {{2, 2}, {5, 5}}},
       // pieces; the last takes the line end with it
-      {"abcdef\ngh", 4, {"abc", "def", "gh"}},
-      {"abc\r\r\nd", 4, {"abc", "d"}},
-      {"ab\rc\n", 4, {"abc", ""}},
-      {"ab\nc\r\n", 2, {"a", "b", "c", ""}},
+      {"abcdef\ngh", 4, {"abc", "def", "gh"}, {{3, 3}, {7, 7}, {9, 9}}},
+      {"abc\r\r\nd", 4, {"abc", "d"}, {{6, 6}, {7, 7}}},
+      {"abc\r\rd", 4, {"abc", "d"}, {{3, 5}, {6, 6}}},
+      {"ab\rc\n", 4, {"abc", ""}, {{5, 5}, {5, 5}}},
+      {"ab\nc\r\n", 2, {"a", "b", "c", ""}, {{1, 1}, {3, 3}, {6, 6}, {6, 6}}},
   };
   const TempFolder folder;
   for (const Row& row : rows) {
     UTF8File file(true);
     file.open(putFile(folder / "a", row.bytes).c_str(), UTF8File::ModeRead);
-    EXPECT_EQ(row.lines, linesOf(file, row.size, row.lines)) << testing::PrintToString(row.bytes);
-    EXPECT_EQ(row.lines, model(row.bytes, static_cast<std::size_t>(row.size)))
-        << "the model, " << testing::PrintToString(row.bytes);
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    EXPECT_EQ(row.lines, linesOf(file, row.size, row.lines, row.places));
+    EXPECT_EQ(row.lines, model(row.bytes, static_cast<std::size_t>(row.size))) << "the model";
+    EXPECT_EQ(row.places, placesOf(row.bytes, row.lines)) << "the places of the model";
   }
 }
 
@@ -92,7 +125,9 @@
     UTF8File file(true);
     file.open(putFile(folder / "a", bytes).c_str(), UTF8File::ModeRead);
     const Lines expected = model(bytes, static_cast<std::size_t>(size));
-    ASSERT_EQ(expected, linesOf(file, size, expected)) << "round " << round;
+    const Places places = placesOf(bytes, expected);
+    ASSERT_EQ(expected, linesOf(file, size, expected, places)) << "round " << round;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -120,6 +155,27 @@
   EXPECT_STREQ("gh", buffer);
 }
 
+TEST(ReadLine, BeginsAtEveryPlaceBetweenLines) {
+  const TempFolder folder;
+  const std::string bytes = "abc\r\rdef\r\n\r\ngh\ri\rjk\nl\r";
+  Lines rest = {"abc", "def", "", "ghi", "jk", "l"};
+  Places places = {{3, 5}, {10, 10}, {12, 12}, {16, 17}, {20, 20}, {22, 22}};
+  EXPECT_EQ(places, placesOf(bytes, rest));
+  UTF8File file(true);
+  file.open(putFile(folder / "a", bytes).c_str(), UTF8File::ModeRead);
+  EXPECT_EQ(rest, linesOf(file, 4, rest, places));
+  while (rest.size() > 1) {
+    const Place between = places.front();
+    rest.erase(rest.begin());
+    places.erase(places.begin());
+    // The file stands at its end here, from the reading before.
+    for (long long start = between.first; start <= between.second; ++start) {
+      EXPECT_TRUE(file.seek(start, 0));
+      EXPECT_EQ(rest, linesOf(file, 4, rest, places)) << "from " << start;
+    }
+  }
+}
+
 TEST(ReadLine, FollowsAFileThatGrows) {
   const TempFolder folder;
   const std::string path = putFile(folder / "a", "one");
